When a desktop shortcut does not run, Execute returns false but ExecuteFailure stays empty, so the user learns nothing about a damaged file, a missing program or an address that did not open. The same happens when the system fails to start a program that was found, for instance because its working folder is gone. In these cases ExecuteFailure should give the reason in the user's words, in Russian like the other texts. For a faulty shortcut, the reason should be the one CheckShortcut gives. What runs, what is refused and CheckShortcut's answers must stay as they are.

The gap is between two parts of the shell that judge the same desktop entry. CheckShortcut goes through the entry and answers with a sentence for each fault: a damaged file, a link without an address, a type that starts nothing, an empty command, a program that is not found. runDesktopEntry tests the same conditions in the same order, but it returns a bare false for each of them. Its caller in Execute passes that false on and has no text to go with it.

The IShell interface already has a place for the text. ExecuteFailure is documented as the reason why the last Execute that returned false failed, in the user's words, and empty when there is nothing to add. For a broken shortcut there is a lot to add, and the program already has the wording for it. A shortcut can pass CheckShortcut when it becomes a command and break later, when its program is uninstalled, so the check made earlier does not cover the run.

startProgram has the same weakness one level lower. It returns the result of QProcess::startDetached directly, and the static call reports only success or failure. The most useful cause to name is the working folder: the process has to change into it before the program runs, so a missing folder stops the start although the program itself is fine. A user who only hears that the start failed would probably look at the program, which is the wrong place.

For the entry faults I want one function that returns the reason, or an empty string when the entry can be run. I call it entryFault, and both CheckShortcut and runDesktopEntry use it. The alternative is to copy the sentences into runDesktopEntry next to its existing tests. That would leave two lists of conditions and texts to keep equal by hand, and the check and the run could then drift apart in what they tell the user.

Another way would be for Execute to call CheckShortcut with &m_failure before it runs the entry. That reads the file twice, and the file could change between the two reads. It also covers only the faults in the entry itself, not an address that fails to open or a process that does not start. Passing a QString* through runDesktopEntry and startProgram covers all of these with a single read.

The order of the tests has to stay as it is, because it decides which fault is named when an entry has several. entryFault therefore keeps the sequence of CheckShortcut: validity first, then the Link branch, then the type, then the Exec line, then the program. The conditions in runDesktopEntry are logically the same: it demands url.isValid() and a non-empty URL where CheckShortcut refuses the opposite. So no entry that runs today is refused, and no entry refused today starts to run.

After entryFault returns an empty string, runDesktopEntry still has to split the Exec line and resolve the program for itself. That work is done twice for each run, which hardly matters for something a user starts by hand. takeFirst is safe there, because entryFault has already refused an empty list for the same entry object. If the program disappears between the two lookups, ResolveProgram returns an empty name, and the start should then fail and be reported like any other failed start.

In startProgram I look for the cause only after startDetached has returned false. Checking the folder beforehand would add a new reason to refuse a start, and that is not wanted. After a failure, a non-empty working folder that is not a directory gives one text, and a directory without the execute permission, which cannot be entered, gives another. Anything else gets a general sentence with the program's path. An empty working folder skips the folder checks, because the process then simply stays in the current folder.

A Link entry needs its own explanation, since no process of ours is started for it. When openWithDesktop returns false, I first ask whether the URL is a local file that no longer exists, and name that path if so. Otherwise the text names the address, taken from toDisplayString, which is the form of a URL meant for showing to people. I keep openWithDesktop as the way to open the address, because changing the opener would change what happens on a successful run.

Take an entry with Type=Application and Exec=nosuchprog, where no such program is on PATH. Today runDesktopEntry resolves nosuchprog to an empty string and returns false, and no reason is recorded on that path. With the change, entryFault returns "Программа ярлыка не найдена: nosuchprog", runDesktopEntry stores it through failure and returns false. Execute gives the same result as before, but now ExecuteFailure has the sentence, and it is the one CheckShortcut gives for this file.

Now take Exec=/bin/true with Path=/srv/gone, where that folder does not exist. The entry has no fault, so CheckShortcut returns true both before and after. At the run, folder is /srv/gone and startDetached fails on it. Today that is a bare false; afterwards the text is "Рабочая папка не найдена: /srv/gone". If the entry asks for a terminal and one is found, the terminal is started in the same folder, so the same text results.

Execute calls startProgram in two more places: for a bare name found on PATH and for an existing file that IsRunnableProgram accepts. Both pass &m_failure, so an ordinary program in a missing folder is explained the same way as a shortcut. Successful runs must not leave a text behind. startProgram writes to failure only when the start fails, and runDesktopEntry first stores the empty result of entryFault. Execute probably clears m_failure at its beginning as well, which is worth confirming.

CheckShortcut becomes short, but its contract has to stay exact. The reason pointer may be null, so it is tested before it is written. On success the caller's string is left untouched, as it is today, which is why the fault goes into a local variable first and not straight into reason. The sentences move without any change of wording, so callers get the same answers.

A test should write small desktop files into a temporary folder and compare the text from CheckShortcut with ExecuteFailure after Execute, for a damaged entry, a link without a URL, an unknown type, an empty Exec and a missing program. Another case should run a valid entry whose Path does not exist and expect the folder to be named. A last case should run a working program after a failed one and expect ExecuteFailure to be empty. Whether a link opens depends on the desktop the test runs under, so I would pin that text only where the opener is known to fail.

@@ -48,11 +48,29 @@
     return result;
 }
 
+// Why a program did not start, in the user's words. The working folder is looked at first: no
+// program starts in a folder that is missing or closed to the user.
+QString startFailure(const QString& program, const QString& workingFolder)
+{
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if (!folder.isDir())
+            return QStringLiteral("Рабочая папка не найдена: %1").arg(workingFolder);
+        if (!folder.isExecutable())
+            return QStringLiteral("Нет доступа к рабочей папке: %1").arg(workingFolder);
+    }
+    return QStringLiteral("Система не смогла запустить программу: %1").arg(program);
+}
+
+// False, with the reason in failure, when the program did not start.
 bool startProgram(const QString& program, const QStringList& arguments,
-                  const QString& workingFolder)
+                  const QString& workingFolder, QString* failure)
 {
     // Detached and without a shell: the arguments reach the program exactly as split.
-    return QProcess::startDetached(program, arguments, workingFolder);
+    if (QProcess::startDetached(program, arguments, workingFolder))
+        return true;
+    *failure = startFailure(program, workingFolder);
+    return false;
 }
 
 bool openWithDesktop(const QUrl& url)
@@ -75,25 +93,54 @@
     return openWithOpener(QUrl::fromLocalFile(path));
 }
 
-// Runs a desktop entry the way the desktop would: its Exec line in its Path, or its URL.
-bool runDesktopEntry(const TDesktopEntry& entry, const QString& parameters,
-                     const QString& workingFolder)
+// Why a desktop entry cannot start anything, in the user's words; empty when it can.
+QString entryFault(const TDesktopEntry& entry)
 {
     if (!entry.isValid())
-        return false;
+        return QStringLiteral("Файл повреждён или не является ярлыком рабочего стола.");
     const QString type = entry.value(QStringLiteral("Type"));
     if (type == u"Link") {
         const QUrl url(entry.value(QStringLiteral("URL")));
-        return url.isValid() && !url.isEmpty() && openWithDesktop(url);
+        if (!url.isValid() || url.isEmpty())
+            return QStringLiteral("В ярлыке нет адреса, который он открывает.");
+        return {};
     }
     if (!type.isEmpty() && type != u"Application")
-        return false;
+        return QStringLiteral("Ярлык этого вида (%1) ничего не запускает.").arg(type);
+    const QStringList exec = SplitExecLine(entry.value(QStringLiteral("Exec")));
+    if (exec.isEmpty())
+        return QStringLiteral("В ярлыке нет команды запуска.");
+    if (ResolveProgram(exec.first()).isEmpty())
+        return QStringLiteral("Программа ярлыка не найдена: %1").arg(exec.first());
+    return {};
+}
+
+// Why the address of a desktop entry did not open, in the user's words.
+QString linkFailure(const QUrl& url)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("Файл или папка ярлыка не найдены: %1").arg(url.toLocalFile());
+    return QStringLiteral("Не удалось открыть адрес ярлыка: %1").arg(url.toDisplayString());
+}
+
+// Runs a desktop entry the way the desktop would: its Exec line in its Path, or its URL.
+// False, with the reason in failure, when nothing was started.
+bool runDesktopEntry(const TDesktopEntry& entry, const QString& parameters,
+                     const QString& workingFolder, QString* failure)
+{
+    *failure = entryFault(entry);
+    if (!failure->isEmpty())
+        return false;
+    if (entry.value(QStringLiteral("Type")) == u"Link") {
+        const QUrl url(entry.value(QStringLiteral("URL")));
+        if (openWithDesktop(url))
+            return true;
+        *failure = linkFailure(url);
+        return false;
+    }
+    // An entry without a fault has a command.
     QStringList arguments = SplitExecLine(entry.value(QStringLiteral("Exec")));
-    if (arguments.isEmpty())
-        return false;
     const QString program = ResolveProgram(arguments.takeFirst());
-    if (program.isEmpty())
-        return false;
     arguments += SplitShellWords(parameters);
     const QString path = entry.value(QStringLiteral("Path"));
     const QString folder = path.isEmpty() ? workingFolder : path;
@@ -103,9 +150,9 @@
             QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
         if (!terminal.isEmpty())
             return startProgram(terminal, QStringList{QStringLiteral("-e"), program} + arguments,
-                                folder);
-    }
-    return startProgram(program, arguments, folder);
+                                folder, failure);
+    }
+    return startProgram(program, arguments, folder, failure);
 }
 
 QPixmap fallbackPicture(const QString& name, int size)
@@ -412,12 +459,13 @@
             return false;
         const QString program = QStandardPaths::findExecutable(path);
         return !program.isEmpty() &&
-               startProgram(program, SplitShellWords(parameters), workingFolder);
+               startProgram(program, SplitShellWords(parameters), workingFolder, &m_failure);
     }
     if (info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
-        return runDesktopEntry(TDesktopEntry::read(path), parameters, workingFolder);
+        return runDesktopEntry(TDesktopEntry::read(path), parameters, workingFolder, &m_failure);
     if (IsRunnableProgram(path))
-        return startProgram(info.absoluteFilePath(), SplitShellWords(parameters), workingFolder);
+        return startProgram(info.absoluteFilePath(), SplitShellWords(parameters), workingFolder,
+                            &m_failure);
     return OpenDocument(info);
 }
 
@@ -484,29 +532,12 @@
 
 bool TLinuxShell::CheckShortcut(const QString& shortcutFile, QString* reason)
 {
-    const auto refuse = [reason](const QString& text) {
-        if (reason)
-            *reason = text;
-        return false;
-    };
-    const TDesktopEntry entry = TDesktopEntry::read(shortcutFile);
-    if (!entry.isValid())
-        return refuse(QStringLiteral("Файл повреждён или не является ярлыком рабочего стола."));
-    const QString type = entry.value(QStringLiteral("Type"));
-    if (type == u"Link") {
-        const QUrl url(entry.value(QStringLiteral("URL")));
-        if (!url.isValid() || url.isEmpty())
-            return refuse(QStringLiteral("В ярлыке нет адреса, который он открывает."));
+    const QString fault = entryFault(TDesktopEntry::read(shortcutFile));
+    if (fault.isEmpty())
         return true;
-    }
-    if (!type.isEmpty() && type != u"Application")
-        return refuse(QStringLiteral("Ярлык этого вида (%1) ничего не запускает.").arg(type));
-    const QStringList exec = SplitExecLine(entry.value(QStringLiteral("Exec")));
-    if (exec.isEmpty())
-        return refuse(QStringLiteral("В ярлыке нет команды запуска."));
-    if (ResolveProgram(exec.first()).isEmpty())
-        return refuse(QStringLiteral("Программа ярлыка не найдена: %1").arg(exec.first()));
-    return true;
+    if (reason)
+        *reason = fault;
+    return false;
 }
 
 bool TLinuxShell::WriteShortcut(const TShortcutInfo& info, const QString& shortcutFile,
